The property-list search misses text whose accented letters are composed differently from the search text. A value holding "é" as "e" plus a combining accent, as file names often do, is not found by typing a precomposed "é", and the reverse fails too. Both spellings should match, and everything found today should still be found.

ReadStructure decides a hit with QString::contains and Qt::CaseInsensitive, on the value in valueSearch mode and on the key in keySearch mode. That call folds letter case but compares code units otherwise, so canonically equivalent spellings of the same letter are different to it. Property lists often hold paths, and paths can carry decomposed names, while a keyboard usually produces the precomposed letter. The user then sees the word in the file and the search denies it.

Take the value "Cafe" + U+0301 + ".txt" and the search text "café" with U+00E9. At present contains looks for U+00E9, finds "e" followed by U+0301 instead, and the entry is no hit. With both sides brought to normalization form C, the value reads "Café.txt" with U+00E9, and the case-insensitive comparison matches at position 0. A decomposed search text against a precomposed value works the same way.

I do not want to compare the composed forms alone, because that would lose hits. The search text "cafe" matches the decomposed value today, since the plain "e" stands there as its own character, but it does not match the composed "Café.txt". So the comparison of the texts as they stand comes first, and the composed forms are tried when it fails. Hits can therefore be gained but not lost. Stripping accents altogether would be another route, but it would make "cafe" match a precomposed "café", which is a looser search than is wanted here.

The search text is composed once before the walk, while each value or key is composed when its direct comparison misses. That is an extra pass over such texts, which I accept for a search a user starts. The value variable keeps what GetValue returns, so the composed form serves the comparison only. Tests should pin down a match in both directions, a match that differs in letter case as well, and the "cafe" search against a decomposed value. They should also check that "cafe" still does not find a precomposed "café".

@@ -40,16 +40,29 @@
     return false;
 }
 
+// Whether s contains the text of a search, without regard to letter case.
+// The two may compose their accented letters differently (file names often
+// come decomposed): where they do not match as they stand, their composed
+// forms are compared. composedText is text in that form.
+bool containsText(const QString &s, const QString &text, const QString &composedText)
+{
+    if (s.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    return composed.contains(composedText, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool plist::ReadStructure(plistDict *node, const QString &text, const QString &mode)
 {
     const bool byValue = plistDict::SameText(mode, u"valueSearch");
     const bool byKey = plistDict::SameText(mode, u"keySearch");
+    const QString composedText = text.normalized(QString::NormalizationForm_C);
     return walk(node, [&](plistDict &n, const QString &key, const QString &typeName) {
         const QString value = n.GetValue(key);
-        const bool hit = (byValue && value.contains(text, Qt::CaseInsensitive)) ||
-                         (byKey && key.contains(text, Qt::CaseInsensitive));
+        const bool hit = (byValue && containsText(value, text, composedText)) ||
+                         (byKey && containsText(key, text, composedText));
         if (!hit || n.searched.Value(key))
             return false;
         foundDict = &n;
